Pages can name another user to rtcSetMuteRemoteAudioStream and in the otherUids of rtcStartRtmpStream only by a JSON number, although the client itself hands out remote user ids as decimal text. Accept such text too. Text that is not a valid id must not select any user.

Both places that take another user's id read it with `asInt()` and cast the result to `unsigned int`. JsonCpp's `asInt()` does not convert strings, so a page that sends "12345" as `uid` raises a conversion error and never reaches `setMuteRemoteAudioStream`. The same happens to a text element of `otherUids`. Text is a natural form here: the controller's signals, such as `sigRemoteAudioAvailable`, carry the user id as a `QString`, and remote ids are written as unsigned decimal text. A page that passes on an id in that form should not have to convert it first.

I want one small reader, `uidOf`, next to `textOf`, used by both queries. Parsing the text with `toUInt` fits better than `toInt`, because the ids are unsigned: "3000000000" is a valid id but does not fit in a signed int. Numbers keep going through `asInt()` and the same cast, so 12345 still gives 12345, a negative number still wraps, and a missing `uid` still reads as 0.

The remaining question is text that is not an id, such as "abc", an empty string or "-5". Reading it as 0 would be simplest, but 0 would then be passed on as if the page had named a user. `uidOf` therefore returns a `std::optional` that is empty for such text. For the mute query, an empty result short-circuits the `&&`, so the controller is not asked and `answerResult` gets false, as it does when the controller refuses. For the stream, the element is skipped and the others still count: `otherUids` of [7, "8", "abc"] fails at "8" today, and will give the set 7 and 8.

Tests should pin that "12345" and 12345 mute the same user, that "3000000000" arrives intact, and that "abc" gets a failed answer without an engine call. For the stream, a mixed array should yield just its valid ids, and 7 together with "7" should collapse into one entry, since both end up as the same value in the `QSet`.

@@ -45,6 +45,17 @@
 QString textOf(const Json::Value &value)
 {
     return QString::fromStdString(value.asString());
+}
+
+// Another user's id, given as a number or as decimal text; empty for text that is not an id.
+std::optional<unsigned int> uidOf(const Json::Value &value)
+{
+    // A negative number wraps around when cast to unsigned, and a null value reads 0.
+    if (!value.isString())
+        return static_cast<unsigned int>(value.asInt());
+    bool ok = false;
+    const unsigned int uid = textOf(value).toUInt(&ok);
+    return ok ? std::optional<unsigned int>(uid) : std::nullopt;
 }
 
 void reply(VCefWidgetAbstract *window, qint64 queryId, int state, const QString &errorMsg, const QString &data,
@@ -599,7 +610,9 @@
     const Json::Value &uids = paramOf(root, "otherUids");
     if (uids.isArray())
         for (const Json::Value &uid : uids)
-            others.insert(static_cast<unsigned int>(uid.asInt()));
+            // Text that is not an id is left out.
+            if (const auto other = uidOf(uid))
+                others.insert(*other);
     answerResult(window, root, controller()->startRtmpStream(url, transcoding, others));
 }
 
@@ -616,8 +629,9 @@
 void VCefRTCBusinessManager::onSetMuteRemoteAudioStream(const Json::Value &root, VCefWidgetAbstract *window)
 {
     const bool mute = paramOf(root, "mute").asBool();
-    const auto uid = static_cast<unsigned int>(paramOf(root, "uid").asInt());
-    answerResult(window, root, controller()->setMuteRemoteAudioStream(uid, mute));
+    const auto uid = uidOf(paramOf(root, "uid"));
+    // Text that is not an id answers false, the controller not asked.
+    answerResult(window, root, uid && controller()->setMuteRemoteAudioStream(*uid, mute));
 }
 
 void VCefRTCBusinessManager::onSetMuteAllRemoteAudioStreams(const Json::Value &root, VCefWidgetAbstract *window)
